The bad-value description test can pass or break for the wrong reasons. A settings-text error that has lost its closing line and column still compares equal. An argument error with an unexpected head can throw and end the whole run of cases. The settings record used as input claims that everything else is valid but spells out only a few fields, and values of the right type are skipped. The test should report a wrong head or a missing position as an ordinary failure, start from a complete settings record, confirm that right-typed values are accepted, and name the failing case.

The test compares error reasons from several readers, so its helpers first remove whatever differs between them: the shell's head for command arguments and the position for settings text. Both helpers do this too trustingly. The weaknesses sit in the helpers and in what the loop skips, and nothing suggests that the readers themselves are wrong.

In `reason_of`, `EXPECT_TRUE` records a mismatch of the head but does not stop the function, so `substr(head.size())` runs anyway. For the key `path` the head has 37 characters. If the reader answered just `missing`, which has 7, `substr(37)` would throw `std::out_of_range` and the remaining cases would not run. If the wrong error were longer than the head, the result would be a tail cut at an arbitrary place, and the next comparison would print that confusing tail. I turn the check into a branch that records the failure and returns the whole error. `ADD_FAILURE` is the right tool because it is not fatal, and the fatal assertions cannot be used in a function that returns a string.

The settings text helper has the opposite problem, because it hides a fault. It cuts the error at `error.rfind(" at line ")`, and when that text is absent `rfind` gives `npos`, so `substr(0, npos)` returns the full error. Suppose the reader returned "invalid type: integer `5`, expected a string" with no position at all. That is exactly the expected text, so the check passes today. The contract in the config header is that errors of JSON text end with " at line L column C". With the new lines the same error matches no position, so the helper records a failure and shows the error.

Testing for `npos` alone would be the smallest repair, but it would still accept an ending such as " at line 3" with no column, or stray text after the position. A regular expression anchored at the end states the whole form in one line, and `prefix()` then gives the reason that precedes it. I check only that both numbers are there and not their values. The exact column depends on where the parser stops, which is a separate matter from how a value is described.

The comment on `config_with` promises that everything else in the record is valid, yet the initialiser names only `sort_rules` and `ocr_region`, while `AppConfig` has ten fields. The rest are simply absent, so the promise rests on the reader filling them in. That goes unnoticed as long as the test only looks at errors for one bad field, but it is a poor base for saying that a record is accepted. I could write all ten fields by hand, but that list would have to follow every new setting. Parsing the output of `serialize_config_compact` for `default_config()` yields a complete record in the program's own written form. I also call the local variable `record`, so that it does not share its name with the `config` namespace used on the same line.

With a complete record, the loop can check the other half of the behaviour. Today a string value skips the whole block for places where a string is expected, and an array skips the block for sequences. For the value "x", nothing confirms that the text argument, the path argument or `export_template` takes it. A reader that refused it there would go unnoticed by this loop. Now the expected result is `accepted` for a right-typed value and the usual "invalid type" sentence otherwise, and the same comparisons run in either situation. For the value 5 the expectation stays "invalid type: integer `5`, expected a string".

I prefer choosing the expected text up front to adding an `else` with a second copy of the calls. With two copies, a new place to check could easily be added to one and forgotten in the other. With one list, every value goes through every place.

The accepted cases need a little care. The longer string holds a tab, quotes, the control character 1 and non-ASCII text, but no NUL, and NUL is what the path kind is documented to refuse. So both strings should be accepted as paths. The only array is empty, which is a valid `text_list`. It is also a valid value for `sort_rules`, since the former record already used an empty array there.

A failed comparison against `accepted` would not always say which value was being tried, because the expected text no longer contains the description. A `SCOPED_TRACE` with `c.described` at the top of the loop body puts the case into each failure, including those recorded inside the helpers. The only new header needed is `<regex>`. The opening comment also gains a sentence, because the test now covers right-typed values as well as bad ones.

@@ -1,10 +1,12 @@
 // A bad value is described alike on every road it can come: as a command's own argument, as a
-// field of a record argument, and as a field of a settings file's text.
+// field of a record argument, and as a field of a settings file's text. A value of the right type
+// is accepted on the same roads.
 #include "lib/command_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "config/config_json.hpp"
 
@@ -19,16 +21,19 @@
   auto read = lib::read_command_args("c", arguments, specs);
   if (read) return "accepted";
   const std::string head = "invalid args `" + std::string(key) + "` for command `c`: ";
-  EXPECT_TRUE(read.error().starts_with(head)) << read.error();
+  if (!read.error().starts_with(head)) {
+    ADD_FAILURE() << "expected the head \"" << head << "\" in: " << read.error();
+    return read.error();
+  }
   return read.error().substr(head.size());
 }
 
 // A settings record whose `field` holds `value`, everything else valid.
 json config_with(const std::string& field, const json& value) {
-  json config = {{"sort_rules", json::array()},
-                 {"ocr_region", {{"x", 0.75}, {"y", 0.85}, {"w", 0.25}, {"h", 0.15}}}};
-  config[field] = value;
-  return config;
+  // The other fields are the defaults as the program writes them, so only `field` can be refused.
+  json record = json::parse(config::serialize_config_compact(config::default_config()));
+  record[field] = value;
+  return record;
 }
 
 // The settings text reader's error without its position.
@@ -36,7 +41,13 @@
   auto parsed = config::parse_config_json(text);
   if (parsed) return "accepted";
   const std::string error = parsed.error();
-  return error.substr(0, error.rfind(" at line "));
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  std::smatch found;
+  if (!std::regex_search(error, found, position)) {
+    ADD_FAILURE() << "expected a line and column at the end of: " << error;
+    return error;
+  }
+  return found.prefix().str();
 }
 
 TEST(BadValueDescription, IsTheSameForArgumentsRecordsAndSettingsText) {
@@ -64,25 +75,26 @@
       {"tab\t\"quote\" \x01 図面", "string \"tab\\t\\\"quote\\\" \\u0001 図面\""},
   };
   for (const auto& c : cases) {
-    // Where a string is expected: a text argument, and the settings' `export_template`.
-    if (!c.value.is_string()) {
-      const std::string expected = "invalid type: " + c.described + ", expected a string";
-      EXPECT_EQ(reason_of({{"path", c.value}}, "path", lib::ArgKind::text), expected);
-      EXPECT_EQ(reason_of({{"path", c.value}}, "path", lib::ArgKind::path), expected);
-      EXPECT_EQ(reason_of({{"config", config_with("export_template", c.value)}}, "config",
-                          lib::ArgKind::config),
-                expected);
-      EXPECT_EQ(text_reason(config_with("export_template", c.value).dump()), expected);
-    }
-    // Where a sequence is expected: a list argument, and the settings' `sort_rules`.
-    if (!c.value.is_array()) {
-      const std::string expected = "invalid type: " + c.described + ", expected a sequence";
-      EXPECT_EQ(reason_of({{"list", c.value}}, "list", lib::ArgKind::text_list), expected);
-      EXPECT_EQ(reason_of({{"config", config_with("sort_rules", c.value)}}, "config",
-                          lib::ArgKind::config),
-                expected);
-      EXPECT_EQ(text_reason(config_with("sort_rules", c.value).dump()), expected);
-    }
+    SCOPED_TRACE(c.described);
+    // Where a string is expected: a text argument, and the settings' `export_template`. A string
+    // is accepted there.
+    const std::string for_string =
+        c.value.is_string() ? "accepted" : "invalid type: " + c.described + ", expected a string";
+    EXPECT_EQ(reason_of({{"path", c.value}}, "path", lib::ArgKind::text), for_string);
+    EXPECT_EQ(reason_of({{"path", c.value}}, "path", lib::ArgKind::path), for_string);
+    EXPECT_EQ(reason_of({{"config", config_with("export_template", c.value)}}, "config",
+                        lib::ArgKind::config),
+              for_string);
+    EXPECT_EQ(text_reason(config_with("export_template", c.value).dump()), for_string);
+    // Where a sequence is expected: a list argument, and the settings' `sort_rules`. An empty
+    // array is accepted there.
+    const std::string for_sequence =
+        c.value.is_array() ? "accepted" : "invalid type: " + c.described + ", expected a sequence";
+    EXPECT_EQ(reason_of({{"list", c.value}}, "list", lib::ArgKind::text_list), for_sequence);
+    EXPECT_EQ(reason_of({{"config", config_with("sort_rules", c.value)}}, "config",
+                        lib::ArgKind::config),
+              for_sequence);
+    EXPECT_EQ(text_reason(config_with("sort_rules", c.value).dump()), for_sequence);
   }
 }
 
